The credit and loyalty screen tests seed their balances and points before a screen is built. They do not cover a balance or a point total that changes from another part of the program while the list is open. In a shop this happens whenever a payment is taken or points are earned at the till.

Please cover it for both lists. On the credit list, check order, limit line, red colour and reminder buttons, also when the screen is hidden during the change. On the loyalty list, check that new points show and that a typed but unsaved amount survives and can still be stored.

The loyalty list test writes its ledger rows in a loop and calls `shown<LoyaltyScreen>()` afterwards, so it proves what a first read gives and says nothing about a second one. As far as I know, the credit tests work the same way: a list is read again there after a limit saved from the screen itself, but not after a write from elsewhere. A counter works differently, because the list stays open while sales and payments are committed around it. That is the gap I want to close.

The program already has a defined path for this. `DeskState::touch()` raises the data tick after a committed write. `DeskScreen` promises that a screen on show reloads at once on that tick, while a hidden one marks itself stale and reloads when it is shown again. So I expect no change in the screens. I only need a way to play the part of the other writer and then look at the cards.

The fixture gets three helpers next to `limitOf`. `setDue` updates a balance by SQL and `points` inserts a ledger row, which is how a test can change the data without going through the screen it is checking. `writtenElsewhere` then raises the tick, handles the pending events and calls `settled`. I handle events before `settled` because a reload may be queued rather than started inside the signal. In that case `reading()` would still be false, and the wait would end before the read had begun.

Calling `reload()` on the screen would be shorter, but it would prove the wrong thing. It would pass even if the screen had stopped following committed writes. Raising the tick goes through the same signal as a real write. I also keep the SQL apart from the tick, so a test states what changed and then states that the program was told about it.

The credit case starts with one customer who owes 5,000 against a limit of 5,000 and another who owes 900 against the same limit. The first card is on row 0 and red. A part payment brings the first debt down to 400, so after the tick that card should be on row 1, read "Owes KSh 400.00  |  Limit KSh 5,000.00" and no longer be red. It keeps its two reminder buttons, because money is still owed. A list that missed the tick would still show the card on row 0, in red.

Next I set the same balance to -50, which stands for a customer who paid more than was owed. The card should stay in the list with the line "Owes KSh -50.00  |  Limit KSh 5,000.00", but with no reminder buttons. I check the line together with the button count, because a card that keeps its old buttons would invite staff to send a reminder to someone with nothing to pay. `actionsOf` answers -1 for a customer who is not listed, so the expected 0 also proves that the card is there.

The hidden screen needs its own steps, since the right behaviour there is to do nothing yet. I hide the screen, note `loadCount()`, raise the second debt from 900 to 5,100 and raise the tick. The screen should be stale, the load count unchanged, and the card should still say 900. Once the screen is shown again it should no longer be stale, and the card should read 5,100 and be red, as that debt is above its limit of 5,000. With the check on the count, a screen that reloads while out of sight would not go unnoticed.

The loyalty case starts at 40 points for one customer and 30 for the other, so the first leads. I then type 250 into `loyaltySpend` without saving, add 25 points for the second customer and raise the tick. The sum 30 + 25 = 55 should now lead, with 40 on the second card. The typed 250 matters just as much: the header of `LoyaltyScreen` says that the form outlives every rebuild, and an owner halfway through changing the rule must not lose the figure because a sale went through.

Reading the field's text alone would leave one doubt, namely whether the amount on display is also the one that gets stored. So I first check that the tick has written no loyalty settings row to the audit log, and then click the switch. After the click, `LoyaltySettings::load` should give an enabled rule with a spend of 250. I leave the value field alone, and its default should be above zero, so the switch should accept both amounts.

The existing ledger loop can call `points` as well, which keeps that insert statement from being repeated for the new case. Its inputs and expectations stay as they are: the same five rows go in, and two customers are still expected with `b` first. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the new behaviour.

@@ -1,6 +1,7 @@
 // Credit control and loyalty points as the shop uses them: the customers by
 // debt with the limit line, the limit dialog with its right and refusals,
-// reminders; the loyalty switch, its amounts and the points list.
+// reminders; the loyalty switch, its amounts and the points list; both lists
+// after a write made elsewhere in the program.
 #include "desk/kit/card_list.h"
 #include "desk/kit/fields.h"
 #include "desk/kit/labels.h"
@@ -128,6 +129,17 @@
         });
     }
     double limitOf(int64_t id) { return db().number("SELECT credit_limit FROM parties WHERE id = ?", {id}); }
+    void setDue(int64_t id, double due) { db().run("UPDATE parties SET due = ? WHERE id = ?", {due, id}); }
+    void points(int64_t who, double pts) {
+        db().run("INSERT INTO loyalty_ledger (business_id, party_id, points) VALUES (?, ?, ?)", {biz, who, pts});
+    }
+    // Tells the program of a committed write, as the till does after a payment, and waits for the
+    // read that may follow. Events run first, since the reload may be queued and not yet reading.
+    static void writtenElsewhere(DeskScreen* screen) {
+        state().touch();
+        QApplication::processEvents();
+        settled(screen);
+    }
 
     int64_t biz = 0;
 };
@@ -256,6 +268,44 @@
     EXPECT_EQ(limitOf(second), 8000);
 }
 
+TEST_F(CreditScreenTest, a_balance_changed_elsewhere_shows_at_once_or_when_the_screen_is_shown_again) {
+    setUpShop();
+    const int64_t paying = party("First customer", "0712000001", 5000, 5000);
+    const int64_t buying = party("Second customer", "0712000002", 900, 5000);
+    auto* screen = shown<CreditControlScreen>();
+    ASSERT_EQ(rowOf(screen, paying), 0);
+    EXPECT_TRUE(redOf(screen, paying));
+
+    // A part payment: the card moves below the larger debt and is no longer red.
+    setDue(paying, 400);
+    writtenElsewhere(screen);
+    EXPECT_EQ(rowOf(screen, paying), 1);
+    EXPECT_EQ(lineOf(screen, paying), "Owes KSh 400.00  |  Limit KSh 5,000.00");
+    EXPECT_FALSE(redOf(screen, paying));
+    EXPECT_EQ(actionsOf(screen, paying), 2);
+
+    // Paid more than was owed: still listed, but with nothing to remind of.
+    setDue(paying, -50);
+    writtenElsewhere(screen);
+    EXPECT_EQ(lineOf(screen, paying), "Owes KSh -50.00  |  Limit KSh 5,000.00");
+    EXPECT_EQ(actionsOf(screen, paying), 0);
+
+    // A hidden screen reads nothing until it is shown again.
+    screen->hide();
+    const int loads = screen->loadCount();
+    setDue(buying, 5100);
+    writtenElsewhere(screen);
+    EXPECT_TRUE(screen->stale());
+    EXPECT_EQ(screen->loadCount(), loads);
+    EXPECT_EQ(lineOf(screen, buying), "Owes KSh 900.00  |  Limit KSh 5,000.00");
+    screen->show();
+    QApplication::processEvents();
+    settled(screen);
+    EXPECT_FALSE(screen->stale());
+    EXPECT_EQ(lineOf(screen, buying), "Owes KSh 5,100.00  |  Limit KSh 5,000.00");
+    EXPECT_TRUE(redOf(screen, buying));
+}
+
 TEST_F(CreditScreenTest, staff_without_the_customers_right_need_a_manager_pin) {
     // The role is allowed the "returns" action only, so changing a customer's limit has to ask for
     // a PIN.
@@ -324,7 +374,7 @@
     const int64_t c = party("Chebet", "0712000003", 0, 0);
     // The sums are 40 - 5 = 35 for a, 120 for b and 30 - 30 = 0 for c, so c drops out and b leads.
     for (const auto& [who, pts] : std::vector<std::pair<int64_t, double>>{{a, 40}, {b, 120}, {c, 30}, {c, -30}, {a, -5}})
-        db().run("INSERT INTO loyalty_ledger (business_id, party_id, points) VALUES (?, ?, ?)", {biz, who, pts});
+        points(who, pts);
     auto* screen = shown<LoyaltyScreen>();
     ASSERT_EQ(screen->rows().size(), 2u);
     EXPECT_EQ(asInt(screen->rows()[0]["id"]), b);
@@ -334,6 +384,34 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->card(0).figure, "120");
     EXPECT_EQ(list->card(1).figure, "35");
+}
+
+TEST_F(CreditScreenTest, points_earned_elsewhere_show_and_a_typed_amount_stays) {
+    setUpShop();
+    const int64_t a = party("First customer", "0712000001", 0, 0);
+    const int64_t b = party("Second customer", "0712000002", 0, 0);
+    points(a, 40);
+    points(b, 30);
+    auto* screen = shown<LoyaltyScreen>();
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_EQ(asInt(screen->rows()[0]["id"]), a);
+
+    // Typed but not saved when the points come in: 30 + 25 = 55 now leads.
+    screen->findChild<DeskField*>("loyaltySpend")->setText("250");
+    points(b, 25);
+    writtenElsewhere(screen);
+    ASSERT_EQ(screen->cards()->count(), 2);
+    EXPECT_EQ(asInt(screen->rows()[0]["id"]), b);
+    EXPECT_EQ(screen->cards()->card(0).figure, "55");
+    EXPECT_EQ(screen->cards()->card(1).figure, "40");
+    EXPECT_EQ(screen->findChild<DeskField*>("loyaltySpend")->text(), "250");
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Changed loyalty settings'"), 0);
+
+    // The amount that stayed is the one the switch stores.
+    screen->toggle()->click();
+    const LoyaltySettings s = LoyaltySettings::load(db(), biz);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.spend, 250);
 }
 
 TEST_F(CreditScreenTest, screenshots_in_both_palettes_with_long_names) {
